The master strip's row depends on the sends-on-fader target: when the target is one of the two effect entries, the row can hold the effect strip. Today, choosing another target while the row is filled does not make the view rebuild it. The effect strip can therefore be missing after an effect target is chosen, or remain after it is left. A filled row should follow a target change at once, so that it matches the current target. A row without strips should stay empty, and a change of the cue category should not reload anything.

The constructor binds two parameters: the sends-on-fader target in slot 0 and the active cue category in slot 1. reloadStrips reads the target with intValue(0) and uses it to decide about the effect strip. That read happens only when something calls reloadStrips. The constructor binds the target but attaches nothing to a change of its value, so the row reflects the target as it was at the last reload.

Suppose the row is filled while the target is 0. In that case fx stays -1, and the row has no effect strip. If the target then becomes 15, which the comment in reloadStrips names as one of the two kFxRtn entries, the view takes no step of its own under the present lines, and the effect strip is missing until some other event reloads the row. The opposite direction is just as wrong: after a reload with target 16, a change to target 3 leaves an effect strip that no longer belongs there. The base class follows the selected fader bank, so a bank change probably hides the problem by reloading the row.

The obvious place for a reaction would be an override of modelValueChangedEvent, but that needs a new declaration in the class. PAWidget already offers the signal delegateModelValueChanged, which carries the slot index, and a view can connect to its own signal. A lambda in the constructor is enough and leaves the class interface as it is. The same constructor already uses a delegate signal for the painting of the meter scale, so the mechanism is familiar here. The lambda leaves the isConsumed flag untouched, because a consumed change would keep the ordinary hook from running.

With the connection in place, the change from 0 to 15 arrives with modelNo 0, and the lambda calls reloadStrips. That function reads 15 and builds the list for an effect target. The change from 16 to 3 takes the same path, and fx stays -1, so the effect strip goes away. A change of the cue category arrives with modelNo 1 and does nothing more than before, which matters because CLEAR writes that slot and should not cause a reload. All this relies on intValue returning the new value when the signal is emitted, which is probably so, since the signal reports a change that has already happened.

A view whose row has no strips needs a separate condition. Such a view has probably not been opened yet, and its current bank may still be the initial one, so filling the row from a target change would be premature. The lambda therefore checks m_mainUnit->strips() and acts only on a filled row. The next regular reload reads the current target anyway, so nothing is lost. I make the connection after both setParameterName calls, so that the binding itself cannot trigger it.

I considered reloading only when the target moves into or out of the effect entries. That would require remembering which kind of target the row was last built for, and this memory could become wrong if the model is attached after construction. Reloading on every target change needs no such state. The strip unit updates a list of the same length in place, so a change from one ordinary target to another should be cheap.

The index of the target slot now has to agree between the binding, the new connection and the read in reloadStrips. I therefore give it a name, kTargetSlot, and name the cue slot kCueSlot in the same way, including in releasedCueClearButton. The values stay 0 and 1, so both parameters keep their slots and CLEAR still writes 0 to the active category. The description at the top also has to mention that a new target reloads the row.

A test should fill the row with fewer than five channels found, write 15 to the target and check, without calling reloadStrips itself, that the effect strip appears. It should then write an ordinary target and check that the strip is gone. Two more cases are worth pinning down: a target change before the row is filled leaves it empty, and a change of the cue category leaves the row alone.

@@ -2,9 +2,10 @@
  * Builds a column with the OVER label, the meter scale and the CLEAR key from a static table and
  * sets the strip unit, which the base class supplies, to its right. The constructor binds two
  * parameters: slot 0 is the sends-on-fader target, which reloadStrips reads, and slot 1 is the
- * active cue category, which CLEAR writes. It also keeps the rectangles that scale and key got
- * from the table, and resizeEvent works from these, not from the current geometry. The scale
- * widget hands its painting back to this view.
+ * active cue category, which CLEAR writes. A new target reloads a row that already has strips.
+ * The constructor also keeps the rectangles that scale and key got from the table, and
+ * resizeEvent works from these, not from the current geometry. The scale widget hands its
+ * painting back to this view.
  */
 #include "Views/view_EditorMasterStrip.h"
 
@@ -53,6 +54,11 @@
 
 constexpr int kEmsMarks[5] = {6, 12, 20, 30, 60};
 
+// The parameter slots that the constructor binds: the sends-on-fader target and the active cue
+// category.
+constexpr std::uint32_t kTargetSlot = 0;
+constexpr std::uint32_t kCueSlot = 1;
+
 }  // namespace
 
 int View_EditorMasterStrip::scaleMarkY(int height, int markIndex)
@@ -84,8 +90,19 @@
     const int x = m_clear != nullptr ? m_clearRect.right() + 2 : 0;
     m_mainUnit->setGeometry(x, 0, std::max(0, width() - x), height());
     m_mainUnit->masterMode = 1;
-    (void)setParameterName(QStringLiteral("/ConsoleSetup/Common:0/SendsOnFader:0/TargetBus:0"), 0, false);
-    (void)setParameterName(QStringLiteral("/Volatile/Cue:0/ActiveCategory:0"), 1, false);
+    (void)setParameterName(QStringLiteral("/ConsoleSetup/Common:0/SendsOnFader:0/TargetBus:0"), kTargetSlot, false);
+    (void)setParameterName(QStringLiteral("/Volatile/Cue:0/ActiveCategory:0"), kCueSlot, false);
+    // The target decides whether the row may hold the effect strip, so a new target reloads the
+    // row. The flag is left as it arrives, so the view's ordinary hook still runs afterwards.
+    connect(this, &UIWidgets::PAWidget::delegateModelValueChanged, this,
+            [this](UIWidgets::PAWidget& /*widget*/, std::uint32_t modelNo,
+                   const ModelFramework::IModelData& /*model*/, bool& /*isConsumed*/) {
+                // A row without strips has not been filled yet. It stays empty here, and the
+                // reload that fills it reads the current target.
+                if (modelNo == kTargetSlot && !m_mainUnit->strips().empty()) {
+                    (void)reloadStrips();
+                }
+            });
 }
 
 View_EditorMasterStrip::~View_EditorMasterStrip() = default;
@@ -122,7 +139,8 @@
             }
         }
     }
-    const std::int32_t target = slotCount() > 0 && modelData(0) != nullptr ? intValue(0) : 0;
+    const bool hasTarget = slotCount() > kTargetSlot && modelData(kTargetSlot) != nullptr;
+    const std::int32_t target = hasTarget ? intValue(kTargetSlot) : 0;
     std::int32_t fx = -1;
     // 15 and 16 are the two kFxRtn entries in the target order of the sends-on-fader panel; fx
     // stays -1 for other targets.
@@ -145,8 +163,8 @@
 
 void View_EditorMasterStrip::releasedCueClearButton(UIWidgets::PAButton* /*button*/)
 {
-    if (slotCount() > 1 && modelData(1) != nullptr) {
-        (void)modelData(1)->setValue(HVariant(static_cast<std::int32_t>(0)), 0);
+    if (slotCount() > kCueSlot && modelData(kCueSlot) != nullptr) {
+        (void)modelData(kCueSlot)->setValue(HVariant(static_cast<std::int32_t>(0)), 0);
     }
 }
 
